When WaitForWindow() times out, its message lists the top-level windows but does not say which of them fit the query, and an empty list looks like a truncated message. Make the failure point out windows that match but are not viewable, or that match only after the deadline, and say so when there are none.

The timeout message ends with "the top-level windows are:" and then gets one Describe() line for each window that TopLevelWindows() returns. FindWindow() accepts only a viewable window that matches the query, so a wait can fail in two quite different ways: no window matches, or the right one exists but is not mapped. Describe() gives the title, the pid and whether the window is viewable, but the reader has to compare each line with the query by hand. If the list is empty, the text stops at the colon, which could as well be a message that was cut off.

I want the verdict to come from Matches(), because a second comparison of pid and title could drift from the rule that the search uses. Describe() is the wrong place for it: it knows nothing of a query, and other failure messages use it too. So the loop asks Matches() after writing each description, and a small helper turns the result of Viewable() into a note. The existing wording stays in front, so anything that looks for that text still finds it.

Suppose the query asks for the title "Main", and the only window has that title but is unmapped. Today its line just ends in "not viewable"; it will then go on with " <- matches, but is not viewable". With no windows at all, the message ends in "the top-level windows are:" today and in "the top-level windows are: none" afterwards. Because the list is taken after the deadline, a window can also match and be viewable by the time it is described. That line would seem to contradict the failure, so it gets " <- matches now, after the deadline".

A window can vanish between Describe() and the two further queries, which throw std::runtime_error in that case. The loop has to catch this, or the useful message would be replaced by an error about one lost window; the line then simply carries no note. An empty query matches every window, so each one that still exists gets a note, which is correct if a little wordy. A test should pin down the unmapped match, a window with another title that gets no note, and the empty list on a bare server.

@@ -27,6 +27,12 @@
                                  "\": is the X server running, and may this user connect to it?");
     }
     return display;
+}
+
+// Follows the line of a window that fits the query although the wait for it failed. The windows are
+// listed after the deadline, so one of them may have become the wanted window since.
+const char* DescribeMatch(bool viewable) {
+    return viewable ? " <- matches now, after the deadline" : " <- matches, but is not viewable";
 }
 
 // Each part brings its own leading space, so the text fits straight after "window": " of pid 42
@@ -166,8 +172,19 @@
             << " ms; the top-level windows are:";
     // Listed afresh after the deadline. Describe() copes with windows that vanish meanwhile, so
     // the message still gets built.
-    for (WindowId window : TopLevelWindows()) {
+    std::vector<WindowId> windows = TopLevelWindows();
+    if (windows.empty()) {
+        message << " none";
+    }
+    for (WindowId window : windows) {
         message << "\n  " << Describe(window);
+        try {
+            if (Matches(window, query)) {
+                message << DescribeMatch(Viewable(window));
+            }
+        } catch (const std::runtime_error&) {
+            // It went away, and its line stays without a note.
+        }
     }
     throw std::runtime_error(message.str());
 }
